The small-run report test uses a summary whose missing, extra and modified counters are all 1, so a report that puts one of these counters under another's label still passes. The test should fail when any card shows the wrong counter.

`small_summary` fills `Counts` positionally with 5, 2, 1, 1, 1, 0, 2048, 3. The third, fourth and fifth members are `missing`, `extra` and `modified`, so all three are 1. The expected page then has three cards reading 1, labelled missing, modified and extra. The cards list modified before extra, whereas `Counts` declares `extra` before `modified`. That makes a swap an easy mistake to make, and it is one this data cannot detect.

The values 1, 2 and 3 for `missing`, `extra` and `modified` show the difference. If the report swapped the last two, the present data would still give 1 under modified and 1 under extra, and the comparison would pass. With the new data the correct page has 3 under modified and 2 under extra, while the swapped page has 2 and 3 and fails. I keep `unreadable` at 0, because that already differs from the others and its card stays as it is. `files_ok` becomes 4 and `files_compared` becomes 10, which is the sum of the OK files and the four drift counters, just as 5 is today. `dirs_done` moves from 3 to 5 so that it does not coincide with `modified`.

I could add a separate test for the cards, but the weakness is in the shared fixture, and the full-text expectation already covers each card. I name the members in the initializer because a positional list hides the same order trap in the test itself. Designated initializers need C++20, which the defaulted `operator==` in `Counts` already requires.

The fixture drift list has three kinds and three paths, so the counters no longer equal a tally of that list. This is useful, since the cards should come from `summary.counts`, and a comment records that the mismatch is intended. The other tests that start from `small_summary` probably either replace the counters or do not look at them, which I still have to check. The hashed size stays at 2048, so its card still reads 2.0 KB.

@@ -30,7 +30,18 @@
   s.started_unix = 1700000000;
   s.finished_unix = 1700000065;
   s.resumed = false;
-  s.counts = Counts{5, 2, 1, 1, 1, 0, 2048, 3};
+  // No two counters are equal, so a card that shows the wrong one changes the page. They are
+  // deliberately not a tally of small_drifts: the cards show these counters, not the list.
+  s.counts = Counts{
+      .files_compared = 10,
+      .files_ok = 4,
+      .missing = 1,
+      .extra = 2,
+      .modified = 3,
+      .unreadable = 0,
+      .bytes_hashed = 2048,
+      .dirs_done = 5,
+  };
   return s;
 }
 
@@ -76,11 +87,11 @@
       "mtime, hash on doubt)\n"
       "  </p>\n"
       "  <div class=\"cards\">\n"
-      "    <div class=\"card\"><b>5</b><span>files compared</span></div>\n"
-      "    <div class=\"card\"><b>2</b><span>files OK</span></div>\n"
+      "    <div class=\"card\"><b>10</b><span>files compared</span></div>\n"
+      "    <div class=\"card\"><b>4</b><span>files OK</span></div>\n"
       "    <div class=\"card\"><b>1</b><span>missing</span></div>\n"
-      "    <div class=\"card\"><b>1</b><span>modified</span></div>\n"
-      "    <div class=\"card\"><b>1</b><span>extra</span></div>\n"
+      "    <div class=\"card\"><b>3</b><span>modified</span></div>\n"
+      "    <div class=\"card\"><b>2</b><span>extra</span></div>\n"
       "    <div class=\"card\"><b>0</b><span>unreadable</span></div>\n"
       "    <div class=\"card\"><b>2.0 KB</b><span>data hashed</span></div>\n"
       "  </div>\n"
